The calls in the kernel double that wait for the library don't keep the limits their declarations give. last() is documented to wait up to a second for an attachment, but answers at once. read_reply grants timeout_ms again for each part of a reply, quiet reports activity when a signal interrupts it, and sees_end can overrun a short limit and spends it on draining unread bytes singly. Make each of these calls honour one limit for the whole call, so that a stuck or slow hub fails a test promptly and for the right reason. Signatures and default timeouts stay.

The header makes a promise about time for each call that waits. last() gives the latest attachment, "waiting up to a second for it"; read_reply gives none "within timeout_ms"; quiet says that nothing arrives within timeout_ms; sees_end has a timeout_ms of its own. The code behind these four calls keeps the promises only partly, and each call misses in its own way. I want one notion of a limit that all four share.

last() is the plainest case. It takes mutex_, returns std::nullopt if attached_ is empty, and otherwise returns attached_.back(). There is no wait in it. Tests write kernel.last()->fd->get(), so an attachment that comes a moment late means dereferencing an empty optional, which is undefined behaviour instead of a readable failure. Whether the attach callback can run that late depends on how the hub schedules it, which I would still have to check, but the declared behaviour is clear enough to implement.

In read_reply the limit is handed out afresh. The 48-byte header is read with timeout_ms, the IN data with timeout_ms again, and then every isochronous descriptor with timeout_ms once more. Take the default of 2000 and a reply with data and packet_count 8. That makes ten reads, so a peer that sends each part just in time can hold the call for almost 20000 ms. With one limit, the same call ends after about 2000 ms, however many parts the reply has.

quiet is a single poll whose result is compared with 0. If a signal interrupts the poll, it returns -1 with errno EINTR, the comparison is false, and the test reads that as traffic on the socket. Nothing has arrived, so the answer is wrong. The call should go on waiting for the time that remains and only then decide.

sees_end does compute an end time, but polls in fixed steps of 50 ms. With timeout_ms 20 on an open, silent socket, the first poll runs for 50 ms and the call returns false about 30 ms late. It also takes one byte per round with recv. If 65536 bytes are still unread when the peer closes, it needs 65536 rounds of poll and recv before the end can show, and all of that comes out of the same limit. A large leftover can therefore use up the time and make a closed socket look open.

The common cause is that a duration is passed around where a point in time is needed. So I introduce a small Deadline class in an anonymous namespace. It fixes the end on steady_clock when the call starts, and it can say whether that end has passed and how many milliseconds are left. Any further wait inside the call then draws on the remainder by construction.

left_ms needs some care, because its result goes straight to poll, where a negative value means waiting without end. It therefore reads the clock once and turns anything not above zero into 0. Asking passed() first and then computing the difference would leave a gap in which the thread could be suspended and the difference become negative. It also rounds up. With rounding down, a fresh limit of 2000 would become 1999 at once, and a remainder of 0.4 ms would become 0 and make the last part of a wait spin.

For last() a condition variable would be the textbook answer, but it would have to be a member of KernelDouble, and the class is declared in the header, which I leave alone. Looking every 5 ms is good enough for a test double. What matters is that the lock is released before each sleep: the attach callback takes the same mutex_, so sleeping with it held would keep out the very attachment that last() waits for.

If something is already attached, last() returns at the first look, as now. It waits only for a first attachment. It cannot know that a caller expects a second one, so after a reconnect it may still return the earlier attachment, and a test that needs the newer one has to compare attach_count, as the hub fixture appears to do. When nothing ever attaches, the result is still std::nullopt, only about a second later.

In read_reply the order of the reads, the condition on with_data and the decoding stay as they are. The three reads go through read_part, which passes on what the deadline has left and compares with IoResult::ok in one place. I considered reading all descriptors in one block, but that would size a buffer from packet_count in a reply that may be wrong, and the loop gains nothing from it. One thing to check is how read_full_within treats a limit of 0 when the bytes are already there. That arises only once the whole limit is spent, where either answer is acceptable.

The stricter limit could in principle fail a test that passes today because its reply is spread over more than timeout_ms. That is probably not a real case: the library encodes a reply's header, data and descriptors into one byte vector, so the parts should arrive close together. A caller who needs longer for a big transfer can already pass a larger timeout_ms, as the bridge test does with 5000.

sees_end keeps its loop shape, so a timeout_ms of 0 still returns false without looking at the socket. Each poll now gets the full remainder in place of 50 ms, and an interrupted poll simply leads back to the loop condition. recv takes up to 4096 bytes at a time, which brings the 65536-byte example down to 16 full reads plus the one that sees the end. A return of 0 and ECONNRESET still both count as the end. The unread bytes are discarded as before, so nobody can rely on reading them afterwards.

quiet retries only on EINTR. Any other poll failure still gives false, and so does a hang-up, because poll then returns 1. A negative timeout_ms is the one input that changes meaning there: poll would wait without end today, while the deadline has already passed for it and the call looks once. I see no sensible use for a negative limit in a check that is meant to finish.

Tests for this would work on a plain socketpair. One should send a header that announces data, hold the data back until most of timeout_ms has gone, leave out the descriptors, and expect std::nullopt near timeout_ms instead of a multiple of it. Another should write a few hundred kilobytes, with a second thread feeding the socket, then close that end and expect sees_end to be true. For last(), a thread that calls the link's attach after 100 ms should be enough to show that the wait works, and a double that nobody attaches to should still give no value.

@@ -3,7 +3,8 @@
  * library and keeps the other for the test. The free functions then work on that kept end: submit,
  * control and unlink build commands, send_bytes writes them once encoded, and read_reply, quiet
  * and sees_end observe what comes back. One mutex guards the lists of attachments and detachments,
- * since the callbacks and the test may run in different threads.
+ * since the callbacks and the test may run in different threads. A call that waits has one limit
+ * for all its waits together: timeout_ms where it takes one, a second in last().
  */
 #include "kernel_double.h"
 
@@ -15,6 +16,41 @@
 #include <thread>
 
 namespace usbip_test {
+
+namespace {
+
+// How long last() waits for a first attachment, and how often it looks.
+constexpr int attach_wait_ms = 1000;
+constexpr int attach_look_ms = 5;
+
+// The limit of one call, fixed when the call starts. A call that waits several times takes each
+// wait from what is left, so the waits together stay within the limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left, as poll and read_full_within take it. Rounded up, so that a wait doesn't end
+    // just before the deadline; never negative, which poll would take for no limit at all.
+    int left_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// One part of a reply, whole, within what the reply's deadline has left.
+bool read_part(int fd, void* buffer, size_t n, const Deadline& deadline)
+{
+    return tovhost::read_full_within(fd, buffer, n, deadline.left_ms()) == tovhost::IoResult::ok;
+}
+
+} // namespace
 
 usbip::Link KernelDouble::link()
 {
@@ -45,10 +81,18 @@
 
 std::optional<Attached> KernelDouble::last() const
 {
-    std::lock_guard lock(mutex_);
-    if (attached_.empty())
-        return std::nullopt;
-    return attached_.back();
+    const Deadline deadline(attach_wait_ms);
+    for (;;) {
+        {
+            // Let go before the sleep: the attach callback needs the same lock.
+            std::lock_guard lock(mutex_);
+            if (!attached_.empty())
+                return attached_.back();
+        }
+        if (deadline.passed())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(attach_look_ms));
+    }
 }
 
 size_t KernelDouble::attach_count() const
@@ -67,8 +111,10 @@
 
 std::optional<ReadReply> read_reply(int fd, bool with_data, int timeout_ms)
 {
+    // One deadline for header, data and descriptors, however many parts the reply has.
+    const Deadline deadline(timeout_ms);
     uint8_t head[48];
-    if (tovhost::read_full_within(fd, head, sizeof(head), timeout_ms) != tovhost::IoResult::ok)
+    if (!read_part(fd, head, sizeof(head), deadline))
         return std::nullopt;
     ReadReply r;
     r.header = usbip::decode_reply_header(head);
@@ -76,13 +122,13 @@
     // bytes that never come.
     if (with_data && r.header.command == usbip::ret_submit && r.header.actual_length > 0) {
         r.data.resize(static_cast<size_t>(r.header.actual_length));
-        if (tovhost::read_full_within(fd, r.data.data(), r.data.size(), timeout_ms) != tovhost::IoResult::ok)
+        if (!read_part(fd, r.data.data(), r.data.size(), deadline))
             return std::nullopt;
     }
     if (r.header.command == usbip::ret_submit)
         for (int32_t i = 0; i < r.header.packet_count; ++i) {
             uint8_t d[16];
-            if (tovhost::read_full_within(fd, d, sizeof(d), timeout_ms) != tovhost::IoResult::ok)
+            if (!read_part(fd, d, sizeof(d), deadline))
                 return std::nullopt;
             r.iso.push_back(usbip::decode_iso(d));
         }
@@ -91,24 +137,32 @@
 
 bool quiet(int fd, int timeout_ms)
 {
-    pollfd p {fd, POLLIN, 0};
-    // A hang-up wakes poll as well, so a closed peer doesn't count as quiet.
-    return poll(&p, 1, timeout_ms) == 0;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        int n = poll(&p, 1, deadline.left_ms());
+        // A signal says nothing about the stream, so the rest of the time is still waited out.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A hang-up wakes poll as well, so a closed peer doesn't count as quiet.
+        return n == 0;
+    }
 }
 
 bool sees_end(int fd, int timeout_ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) == 1) {
-            char c;
-            // Takes one byte per round, so replies still unread are drained before the end shows.
-            // ECONNRESET also means the peer has closed.
-            ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno == ECONNRESET))
-                return true;
-        }
+        if (poll(&p, 1, deadline.left_ms()) != 1)
+            continue;
+        // Replies still unread are drained before the end shows, a buffer at a time, so that a
+        // large one doesn't use up the limit.
+        char dropped[4096];
+        ssize_t n = recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+        // ECONNRESET also means the peer has closed.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return true;
     }
     return false;
 }
